Several layout tests of the IBIS reader look up a pin's cell and read its signal name, pin name or resistance without considering that the cell may never have been stored. If a reader change puts a pin elsewhere, such a lookup gives a null pointer and the test program can crash there, with no hint of the cause. Those tests should fail normally instead, name the position that holds no cell, and show which cells of the die hold pins and with what signals, so that a layout regression can be understood from the test output alone.

The layout tests reach a cell with PinGrid.Find and apply the arrow operator to the result at once, as in Find(1, 11, 1)->SignalName. Find is declared to return nullptr for a cell that was never written. These lookups therefore work only while the reader is right. As soon as a pin is laid out somewhere else, the expression is undefined behaviour and most likely a segmentation fault. The tests exist to catch exactly that kind of regression, and it is the one they report worst.

The second weakness is the message when the program does survive. The checks stream at most the value of before, c.pins or the row number. Those values say which case failed, but not where the pins went. Someone reading a mismatch of signal names then has to add printing or start a debugger to see whether a pin was shifted, overwritten or dropped.

I split the answer into two small helpers next to Fixture. StoredCell returns a copy of the cell when Find gives one. Otherwise it records a failure naming the column, row and die, and returns a default IbisPinCell. FilledCells walks the stored extent of a die and builds a text with the position, pin name and signal name of every cell that is not empty. The checks stream that text after any context they already print, so it also appears when the cell exists but holds the wrong pin.

The obvious alternative is an ASSERT_NE against nullptr before each lookup. It avoids the crash, but it needs an extra line and a local pointer for each of the six lookups, and it leaves the test at the first miss. In the loop over before, that would hide whether the other starting text fails as well. An ASSERT inside StoredCell is not possible, because a fatal assertion needs a function returning void. ADD_FAILURE has no such limit and lets the remaining checks run.

Returning a default cell must not let a check pass by accident. Its SignalName is empty, its PinName is "?" and its PinR is 0, while the checks expect names such as "VDD", the padded "1   " and a PinR above zero. Every check that receives the default cell therefore fails too. That second failure is useful, since it carries the line of the test itself, whereas the ADD_FAILURE points into the helper.

Take the numbered file, where signal A is expected at column 1, row 1 and signal B at column 1, row 11. Suppose a regression stores both at column 1, row 1, with pin 11 written last. Today the first check reports "B" instead of "A" with only the value of before, and the second probably dereferences a null pointer. With the helpers, the first check also prints "; filled cells of die 1: (1,1)=11:B". The second reports "no cell stored at column 1, row 11, die 1" and then fails its comparison of an empty name with "B". When the reader is right, both forms compare the same strings and print nothing.

A few details of FilledCells matter. It tests both for a null pointer and for Empty, because storage reaches up to the highest column and row written and may include cells without a pin. PinName is padded with blanks, so I trim it with TrimRightBlanks to keep the list readable. A die without any pin gives " none", so that an empty list is not mistaken for a truncated message. The text is built only on failure, because the streamed operands of an EXPECT are evaluated only then, so a passing run does not pay for the walk.

StoredCell copies the whole cell, including its segment arrays, which is negligible for six lookups in small tests and avoids returning a reference to some static placeholder. No expected value changes, and the kind check in the four-sided test still reads PinType directly, because that call is safe for a cell never written. It only gains the list of cells. I see no need for a separate test of the helpers, but breaking one expected position by hand is a quick way to confirm how the message reads.

@@ -29,6 +29,33 @@
 // Reads a file from the repository's data folder as one string per line, the form Load takes.
 std::vector<std::string> Fixture(const std::string& name) {
     return ReadTextLines(std::string(RUDEVI_SOURCE_DIR) + "/tests/ibis/data/" + name);
+}
+
+// The cells of a die that hold a pin after the last Load, each as "(column,row)=pin:signal", to
+// end the message of a failed layout check.
+std::string FilledCells(int die) {
+    const IbisPinGrid& grid = Ibis().PinGrid;
+    std::string cells;
+    for (int column = 1; column <= grid.StoredColumns(die); ++column) {
+        for (int row = 1; row <= grid.StoredRows(die); ++row) {
+            const IbisPinCell* cell = grid.Find(column, row, die);
+            if (cell == nullptr || cell->Empty()) continue;
+            cells += " (" + std::to_string(column) + "," + std::to_string(row) + ")=";
+            cells += TrimRightBlanks(cell->PinName) + ":" + cell->SignalName;
+        }
+    }
+    if (cells.empty()) cells = " none";
+    return "; filled cells of die " + std::to_string(die) + ":" + cells;
+}
+
+// A copy of the stored cell. A cell never written is reported as a failure naming its position,
+// and a default cell is returned so that the test goes on instead of reading through a null
+// pointer.
+IbisPinCell StoredCell(int column, int row, int die) {
+    const IbisPinCell* cell = Ibis().PinGrid.Find(column, row, die);
+    if (cell != nullptr) return *cell;
+    ADD_FAILURE() << "no cell stored at column " << column << ", row " << row << ", die " << die;
+    return IbisPinCell{};
 }
 
 // Expected counts for one real file. pins is checked against both Ibis().PinCount and the number
@@ -182,10 +209,10 @@
     const std::pair<int, int> kinds[] = {{1, pkOutput}, {2, pkPower}, {3, pkGround}, {4, pkNotConnected}, {8, pkOutput}};
     // Numbered pins sit in column 1 at the row of their number. Pins 1 and 8 use model io, whose
     // Model_type Output makes them pkOutput; POWER, GND and NC give their own kinds.
-    for (const auto& [row, kind] : kinds) EXPECT_EQ(s.PinGrid.PinType(1, row, 1), kind) << row;
+    for (const auto& [row, kind] : kinds) EXPECT_EQ(s.PinGrid.PinType(1, row, 1), kind) << row << FilledCells(1);
     // PinName is padded to four characters, so "1" becomes "1   ".
-    EXPECT_EQ(s.PinGrid.Find(1, 1, 1)->PinName, "1   ");
-    EXPECT_EQ(s.PinGrid.Find(1, 2, 1)->SignalName, "VDD");
+    EXPECT_EQ(StoredCell(1, 1, 1).PinName, "1   ") << FilledCells(1);
+    EXPECT_EQ(StoredCell(1, 2, 1).SignalName, "VDD") << FilledCells(1);
     ASSERT_EQ(doc.PinRows.size(), 8u);
     EXPECT_EQ(doc.PinRows[0], (IbisPinRow{"1", "A1", "io", "0.2", "2n", "1p"}));
     // Pin 2 gives no R, L or C of its own, and the file gives no package values, so its row falls
@@ -324,14 +351,14 @@
         Load({before, "[Pin]", "1 X io", "2 Y io"});
         Load(numbered);
         EXPECT_EQ(Ibis().PackageType, pfQfp) << before;
-        EXPECT_EQ(Ibis().PinGrid.Find(1, 1, 1)->SignalName, "A") << before;
-        EXPECT_EQ(Ibis().PinGrid.Find(1, 11, 1)->SignalName, "B") << before;
+        EXPECT_EQ(StoredCell(1, 1, 1).SignalName, "A") << before << FilledCells(1);
+        EXPECT_EQ(StoredCell(1, 11, 1).SignalName, "B") << before << FilledCells(1);
     }
     // Grid names take the grid family.
     Load({"[Pin]", "A1 A io", "B3 B io"});
     // With no family named, grid names pick the grid family: "B3" is column 3, row 2.
     EXPECT_EQ(Ibis().PackageType, pfBga);
-    EXPECT_EQ(Ibis().PinGrid.Find(3, 2, 1)->SignalName, "B");
+    EXPECT_EQ(StoredCell(3, 2, 1).SignalName, "B") << FilledCells(1);
 }
 
 // The first load fills die 2 through "TB2" and sets a 5.0 V supply. The second load has neither,
@@ -363,7 +390,7 @@
         EXPECT_EQ(Ibis().GridMaxRow[1], c.perVerticalSide) << c.pins;
         // A cell for the highest-numbered pin with PinR above zero shows that placement reached
         // the last pin.
-        EXPECT_GT(Ibis().PinGrid.Find(1, c.pins, 1)->PinR, 0) << c.pins;
+        EXPECT_GT(StoredCell(1, c.pins, 1).PinR, 0) << c.pins << FilledCells(1);
     }
 }
 
